When a property row test fails, its output shows the final mismatch but not the gesture behind it. A label that appears on the press frame of a click is lost, and nothing shows the mouse, the active item, the flags or the keyframes frame by frame. Some checks also say too little: the no-report check on clamped `m_iterations` omits its bounds, the `m_channels` and `m_position` comparisons print raw bytes, and a wrong message count hides the messages. Failures should explain themselves, while passing tests print nothing extra and keep their present checks.

The tests in this fixture are gestures: a plain draw, a press, some moves, a release. The checks mostly look at the outcome of the last frame, while the cause of a failure usually lies a few frames earlier. At present `row` and `clickRow` hand back one label and keep nothing else, so a failed check reports two values and leaves the reader to reconstruct the frames in a debugger.

`clickRow` is the clearest case. Its body runs for the hover, press and release frames and overwrites `label` each time, and its own comment admits that a label reported on the press frame alone would be lost. Suppose an editor regresses and returns "Enable property keyframe" on the press frame and null on the release frame. The function then returns null, and the failure looks exactly like a click that missed the toggle.

I want both functions to keep returning what they return now, because the existing checks are written against the release frame. The missing part is a record of the frames in between. `row` and `clickRow` repeat the same two statements, the lookup and the call through `m_editFunction`, so one shared `drawRow` is the natural point to observe each draw.

For every draw I write one line with the ImGui frame number, the property name, the mouse position, the button state, the active id and the label. In the regression above, after one plain draw, the click gives lines for frames 2, 3 and 4. Frame 3 reads "down" with the label "Enable property keyframe", and frame 4 reads "up" with the label "none". That separates a label reported too early from a toggle that was not hit.

The property's flags and keyframes belong on the same line, because many of the checks are about them. A failed keyframe count today says, for instance, 3 against 2 and nothing about which frame gained a key. With the trace, a y track holding 5 at frame 0 and 8 at frame 10 appears as `track 1 [0:5 10:8]`, and an unwanted third key shows up on the first draw that has it. Empty tracks are skipped to keep the lines short.

Reading that state after the draw needs care. The existing comment warns that the record must not be touched once the edit function returns, because an editor may remove its own property. So `traceFrame` does not receive the record; it goes back to the node by name. It also cannot simply call `Property`, since `getProperty` inserts a record with its defaults when the hash is absent. That would put back a property that the editor has just removed, and a later check that it is gone would fail because of the diagnostics.

For this reason the count in `m_nodeProperties` is tested first, and a missing entry gives "record removed" with no further lookup. The label is streamed straight into the trace during the frame, so the trace keeps its own copy of the text and not a pointer into a record that may disappear later in the test. Reading the label there asks nothing new of the editor, because a label that it returns has to be readable by the caller anyway.

I considered streaming this state into individual checks with `<<`. That would touch a large share of the checks in the file, and the next test someone writes would probably forget it. Printing the trace from `TearDown` when `HasFailure()` is true covers every test of the fixture at once. `HasFailure()` counts both fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_` has left the test body.

Output goes to `std::cout`, next to GoogleTest's own failure text. Using `ADD_FAILURE` for it would count a second failure in a test that has already failed once, which misleads anyone who counts them. A passing test prints nothing, and the cost there is the formatting of one short line per draw. The stream is a member of the fixture, and GoogleTest builds a new fixture object for each test, so one test's frames cannot appear in another test's output.

The loop over the `m_iterations` bounds has a gap of its own. The value check already names its case, but the check just above it, that drawing reports no edit, does not. If the case 1..1024 with 5000 stored started returning "Edit m_iterations", the output would show that label and not which of the six cases produced it. The same suffix as on the line below gives "1..1024 5000", which identifies the case at once.

The vector comparisons have a different problem. GoogleTest has no printer for glm vectors, so it falls back to a dump of their bytes. If the third channel clamped to 3 where 0 is expected, the reader would have to decode sixteen bytes to find it. With `components`, the message also carries `(3, 2, 3, 3)`. The same helper serves both `m_position` checks in the drag test, where a changed y should be readable at a glance.

The alternative was a `PrintTo` overload in namespace `glm`, which would leave the checks as they are. I avoid it because GoogleTest's printer is a template that other test sources probably instantiate for the same glm types. An overload known to only one of them gives those instantiations different definitions within one program. A small static function in the fixture carries no such risk, at the price of a suffix on three checks.

The log check has a similar blind spot. `ASSERT_EQ(messages.size(), 2u)` ends the test before the message texts are compared, so a third message yields only 3 against 2. Whether the repeated `m_curve` draw reported again or an unrelated message slipped in stays unknown. Listing the captured messages, one per line, answers that without another run. It stays an `ASSERT_`, because the indexing below it depends on the size.

No expectation changes, so nothing here can turn a passing test into a failing one as long as the observation itself has no side effects. The trace only reads `ImGuiIO`, the active id and the node, and the lookup runs only for a record that exists. To try the output, I would temporarily break one expectation in a click test and one in the self-removing test. The first should list the hover, press and release frames in order, and the second should end its line with "record removed" while the count check on `m_size` still holds.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace Framework;
@@ -37,12 +39,7 @@
     const char* row(const char* name)
     {
         const char* label = nullptr;
-        frame([&] {
-            // The record is looked up by name within the frame and not touched after the edit
-            // function returns, because an editor may remove its own property.
-            NodeProperty& record = Property(m_node, name);
-            label = record.m_editFunction(&m_runtime, &m_node, &record);
-        });
+        frame([&] { label = drawRow(name); });
         return label;
     }
 
@@ -51,12 +48,62 @@
     {
         const char* label = nullptr;
         // The body runs for the hover, press and release frames and overwrites the label each
-        // time, so a label reported on the press frame alone would be lost here.
-        click(at, [&] {
-            NodeProperty& record = Property(m_node, name);
-            label = record.m_editFunction(&m_runtime, &m_node, &record);
-        });
+        // time, so a label reported on the press frame alone shows up only in the trace.
+        click(at, [&] { label = drawRow(name); });
         return label;
+    }
+
+    // Draws the row inside the current frame, adds a line to the trace and returns the label.
+    const char* drawRow(const char* name)
+    {
+        // The record is looked up by name within the frame and not touched after the edit
+        // function returns, because an editor may remove its own property.
+        NodeProperty& record = Property(m_node, name);
+        const char* label = record.m_editFunction(&m_runtime, &m_node, &record);
+        traceFrame(name, label);
+        return label;
+    }
+
+    // Writes down the input of the current frame and what the row left behind.
+    void traceFrame(const char* name, const char* label)
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        m_trace << "  frame " << ImGui::GetFrameCount() << ": " << name << ", mouse (" << io.MousePos.x << ", "
+                << io.MousePos.y << ") " << (io.MouseDown[0] ? "down" : "up") << ", active id " << activeId()
+                << ", label " << (label != nullptr ? label : "none");
+        // Property() would insert a missing record again, and the trace must not change the node.
+        if (m_node.m_nodeProperties.count(HashName(name)) == 0u)
+        {
+            m_trace << ", record removed\n";
+            return;
+        }
+        const NodeProperty& record = Property(m_node, name);
+        m_trace << ", flags " << record.m_flags;
+        for (UInt32 track = 0; track < NODE_PROPERTY_TRACK_COUNT; ++track)
+        {
+            if (record.m_keyframeCount[track] == 0)
+                continue;
+            // Each keyframe as frame:value.
+            m_trace << ", track " << track << " [";
+            for (UInt32 i = 0; i < record.m_keyframeCount[track]; ++i)
+            {
+                const Keyframe& key = record.keyframe(track, i);
+                m_trace << (i == 0 ? "" : " ") << key.m_frameIndex << ':' << key.m_value;
+            }
+            m_trace << ']';
+        }
+        m_trace << '\n';
+    }
+
+    // A glm vector as text for a failure message; GoogleTest itself prints only its bytes.
+    template <typename GlmVector>
+    static std::string components(const GlmVector& vector)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < static_cast<int>(vector.length()); ++i)
+            text << (i == 0 ? "(" : ", ") << vector[i];
+        text << ')';
+        return text.str();
     }
 
     // Moves the mouse by dx with the button held, over one frame, and returns the label.
@@ -87,12 +134,17 @@
     void TearDown() override
     {
         m_input = InputMapper();
+        // A check sees the end of a gesture, while its cause often lies some frames earlier.
+        if (HasFailure())
+            std::cout << "Property rows drawn by the failed test:\n" << m_trace.str();
         PropertyGuiTest::TearDown();
     }
 
     InputMapper& m_input = Application::GetInstance().m_inputMapper;
     API m_runtime;
     TestNode m_node;
+    // One line per drawn row, printed by TearDown() when the test has failed.
+    std::ostringstream m_trace;
 };
 
 // Reports a change on every frame without touching the value, which separates the row's label
@@ -232,7 +284,7 @@
         m_node.m_iterations = c.stored;
         // Drawing alone clamps the member, with no mouse input, and the correction is not reported
         // as an edit.
-        EXPECT_EQ(row("m_iterations"), nullptr);
+        EXPECT_EQ(row("m_iterations"), nullptr) << c.min << ".." << c.max << " " << c.stored;
         EXPECT_EQ(m_node.m_iterations, c.expected) << c.min << ".." << c.max << " " << c.stored;
     }
 
@@ -243,7 +295,7 @@
     // and not to 3, because the upper half of the unsigned range counts as below the minimum.
     m_node.m_channels = {9, 2, 0xFFFFFFFFu, 3};
     row("m_channels");
-    EXPECT_EQ(m_node.m_channels, glm::uvec4(3, 2, 0, 3));
+    EXPECT_EQ(m_node.m_channels, glm::uvec4(3, 2, 0, 3)) << "m_channels is " << components(m_node.m_channels);
 }
 
 TEST_F(PropertyRowTest, FloatEditedDirectlyReportsOnRelease)
@@ -299,7 +351,8 @@
     const float first = record.keyframe(1, 1).m_value;
     EXPECT_GT(first, 5.0f);
     // A keyframed property leaves the member alone while its track is edited.
-    EXPECT_EQ(m_node.m_position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_node.m_position, glm::vec3(1.0f, 2.0f, 3.0f))
+        << "m_position is " << components(m_node.m_position) << " during the drag";
 
     // Further moves update the same keyframe.
     dragRow("m_position", 20.0f);
@@ -321,7 +374,8 @@
     EXPECT_EQ(record.keyframe(1, 1).m_value, held);
     // Each component has its own track, so dragging y leaves the x track empty.
     EXPECT_EQ(record.m_keyframeCount[0], 0u);
-    EXPECT_EQ(m_node.m_position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_node.m_position, glm::vec3(1.0f, 2.0f, 3.0f))
+        << "m_position is " << components(m_node.m_position) << " after the drag";
 }
 
 TEST_F(PropertyRowTest, KeyframedEditorIsLockedWhilePlaying)
@@ -428,7 +482,11 @@
     // names the type just as "enum".
     EXPECT_EQ(row("m_curve"), nullptr);
     const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 2u);
+    // A wrong count ends the test before the texts are compared, so the failure lists them.
+    std::ostringstream captured;
+    for (const std::string& message : messages)
+        captured << "\n  " << message;
+    ASSERT_EQ(messages.size(), 2u) << "captured messages:" << captured.str();
     EXPECT_EQ(messages[0], "Edit function is not available for node property type `PropertyTest::TestCurve'!");
     EXPECT_EQ(messages[1], "Edit function is not available for node property type `enum'!");
 }
